When a run hits its timeout, the error output says only how many seconds passed, so the author of a looping program cannot tell where it was still working. Also report the program line and the command the run had reached, keeping the existing message and exit code.

On a timeout, `RenderProgramme` prints one message, "kvirta: the run was stopped after", then the value of `options.TimeoutSeconds` and " seconds", and sets `kExitTimeout`. The usual cause is probably a loop that repeats far more often than intended, and this message gives no hint which one. The information is already at hand: the `OnNotify` callback knows `CommandIndex()` at the moment it calls `host.CheckTimeout`, and `--trace` prints that very command. Without tracing, though, the index is not kept.

I want to record the index inside the callback and not read `logo.CommandIndex()` once `Run` has returned. `Stop` ends a run after the command in progress, so by then the index has probably moved on. `Stop` also notifies, so the callback can be entered again from within `CheckTimeout`. For that reason I take the index before that call and store only the first one seen with `host.TimedOut()` true. The range check that guards the trace output applies to the stored index as well, so a notification outside the command list records nothing and only the present message appears. An index below `Count()` already implies a list that is not empty, so the separate `Empty()` test is not needed.

Each command carries the 1-based `Line` it was compiled from, or 0 when that is unknown. In the latter case I fall back to the command's position in the list, counted from 1. For included text, `Line` is the line of the include directive, which is still a useful place to start looking. The command text goes through `CommandToStr` and `Cp1251ToUtf8`, as in the trace. I put the location on a line of its own, so the existing sentence stays intact for anyone who searches for it. The comparison command also runs programs through this function, so its error stream gets the extra line too.

Take a timeout of 2 seconds that expires at index 3, on a command from line 5. Today the output is "kvirta: the run was stopped after 2 seconds" and nothing more about the timeout. With the change, a second line follows, "kvirta: the time ran out at line 5 of the program: " and the command's text. If `Line` is 0, it says "command 4" instead of "line 5". A test should run a very long loop with a short timeout, then check for `kExitTimeout`, the old sentence and a line number that belongs to the loop. A run that finishes in time should not print the new line.

@@ -126,14 +126,20 @@
         logo.SetTrailLimit(keptTrail->MaxSegments());
     logo.Programme() = std::move(commands);
 
+    // The command the run had reached when its time ran out; -1 while there is none.
+    int timeoutIndex = -1;
     logo.OnNotify = [&](TLogo& l) {
-        if (trace && !l.Stopped() && !l.Programme().Empty() && l.CommandIndex() >= 0 &&
-            l.CommandIndex() < l.Programme().Count()) {
-            out << Cp1251ToUtf8(CommandToStr(l.Programme(), l.CommandIndex())) << '\t'
+        const int index = l.CommandIndex();
+        const bool atCommand = index >= 0 && index < l.Programme().Count();
+        if (trace && !l.Stopped() && atCommand) {
+            out << Cp1251ToUtf8(CommandToStr(l.Programme(), index)) << '\t'
                 << PositionText(l) << '\n';
             NoteStandardOutput();
         }
         host.CheckTimeout(l);
+        // Stopping the run notifies again, so only the first command seen counts.
+        if (atCommand && timeoutIndex < 0 && host.TimedOut())
+            timeoutIndex = index;
     };
     if (options.TimeoutSeconds > 0)
         host.SetTimeout(deadline ? deadline->SecondsLeft() : options.TimeoutSeconds);
@@ -154,6 +160,12 @@
         code = kExitRunTimeError;
     } else if (host.TimedOut()) {
         errors << "kvirta: the run was stopped after " << options.TimeoutSeconds << " seconds\n";
+        if (timeoutIndex >= 0) {
+            const int line = logo.Programme().Items(timeoutIndex).Line;
+            errors << "kvirta: the time ran out at " << (line > 0 ? "line " : "command ")
+                   << (line > 0 ? line : timeoutIndex + 1) << " of the program: "
+                   << Cp1251ToUtf8(CommandToStr(logo.Programme(), timeoutIndex)) << '\n';
+        }
         code = kExitTimeout;
     }
     if (keptTrail)
